A post from a page of a form that was renamed since is not always taken to the form it belongs to. When the store cannot say whether there was a rename, the post is refused as naming an unknown form. When a waiting thread asks for the form again and the store no longer has that name, the outdated copy is still used. Follow the rename, and refuse as unavailable when it cannot be told.

formOfTable already has a rule that a form the store could not be asked about must not be reported as missing, and it keeps to it for the lookup through m_forms.form. The rename lookup right after breaks it: the condition `!renamed || !*renamed` treats a failed lookup like an answer that there was no rename, and both become UnknownForm. The lookup also always passes a wait of 0, even when manner.mayWait is true, so a source that needs a moment to ask its store may fail with Busy although the thread could have waited.

The second gap is in take. When the page's version differs from the known one and the thread may wait, formReadAgain is called, but its result is only used when it holds a form. A successful answer with no form means that the store has nothing published under that name now, yet the code goes on with the old copy exactly as if the store had not answered. The non-waiting route returns NotYetKnown instead, and the post is taken afresh once the store was asked, so it probably follows the rename already. RequestHandler does call take with mayWait set to true, so the waiting route matters.

For the rename lookup I use the same wait as the form lookups and separate the two outcomes: a failure is Unavailable, an empty answer stays UnknownForm. I considered NotYetKnown for Busy on a thread that must not wait, as the neighbouring lookups do. However, waitFor would have to be formName, whose own lookup has just answered, so whenLookedUp could call back at once and the post could go round in circles. Unavailable is honest and ends there. In take, I call formOfTable again with the posted table when the store has no form of that name, because it already knows how to follow a rename and which refusal to give. If formReadAgain itself fails, the copy at hand is still used, so an unreachable store does not turn posts away at this point.

Take a page that posts tbl_survey with version "v2" while this server holds survey at "v1", and the store now has the form only as poll. Today `again` succeeds with an empty optional and form remains the old survey. With the change, formOfTable runs again, finds no survey, gets "poll" from renamedForm and returns that form. As a second example, if form says there is no survey and renamedForm fails with Busy, the result today is UnknownForm with detail tbl_survey; it becomes Unavailable.

This relies on the source no longer returning the old copy from form once a re-read found nothing, which is probably so but should be checked. A waiting post may also wait up to lookupWait for the rename. Tests with a fake source should pin down a failed rename lookup, an empty one that is still UnknownForm, a re-read that finds nothing with and without a rename, and a failed re-read that keeps the known form.

@@ -115,8 +115,14 @@
     if (*found)
         return **found;
     // A page of the name the form had before a rename: its answers go to the form.
-    const auto renamed = m_forms.renamedForm(*formName, std::chrono::milliseconds(0));
-    if (!renamed || !*renamed)
+    const auto renamed = m_forms.renamedForm(
+        *formName, manner.mayWait ? manner.lookupWait : std::chrono::milliseconds(0));
+    // No 404 either when the store could not tell of a rename. Nor
+    // NotYetKnown: the lookup of the form it would wait for has answered
+    // already, so the post could be taken again at once, over and over.
+    if (!renamed)
+        return refusal(Refusal::Unavailable);
+    if (!*renamed)
         return refusal(Refusal::UnknownForm, *table);
     const auto form
         = m_forms.form(**renamed, manner.mayWait ? manner.lookupWait : std::chrono::milliseconds(0));
@@ -184,8 +190,18 @@
             wait.wait = Refusal::Wait::ReadAgain;
             return wait;
         }
-        if (const auto again = m_forms.formReadAgain(form.name, manner.lookupWait); again && *again)
-            form = std::move(**again);
+        const auto again = m_forms.formReadAgain(form.name, manner.lookupWait);
+        if (again && *again) {
+            form = **again;
+        } else if (again) {
+            // The store has no form of that name any more: the one it was
+            // renamed to takes the answers, or none does. (A store that could
+            // not be asked leaves the form as it is known here.)
+            found = formOfTable(table, manner);
+            if (!found)
+                return std::move(found).error();
+            form = std::move(found).value();
+        }
     }
     if (!m_isOpen(form))
         return refusalFor(Refusal::Closed, form);
